The machine tests mostly stop where an effect begins. The Ctrl-Break test ends at the zero key in the buffer, so the program's exit with code 255 goes unchecked. The palette port test reads back red alone, and the polling test accepts a stop at any time. Please also pin down what follows: a tone or bell after the speaker falls silent, the length of a retrace, green and blue read from the port, a break that ends the program, and what key tests cost on the virtual clock. A regression there would pass unnoticed today.

The tests around these places have a common shape: they confirm that something has started and then stop. The Ctrl-Break test is the clearest example. Its last check is that `Peek()` gives `pc::Key{0, 0}`, which is the zero key that wakes a waiting program. What a user expects from Ctrl-Break is that the program ends, and that check cannot tell whether it does.

`pc::Machine` documents the second half. A break is acted on at the next key read or console output, and acting on it means "^C", a line break and exit code 255. I can therefore write the expectation from the declared contract. The implementation of `ReadKey` still has to be checked against it, but the comment on `Break` leaves little room for another reading.

Take one concrete input: 'a' is pushed, `Break()` is called, and the program calls `ReadKey()`. Under the present checks, a machine that returned 0 from that read and carried on would pass, because the buffer would still have held the zero key beforehand. Under the new test the same machine fails twice: `exit_code` is not 255, and `returned` becomes true. The correct machine gives 255, leaves `returned` false, shows "^C" in the first two cells of row 1, and has its cursor at row 2, column 1.

I also want the break to arrive while the program is running, because calling `Break()` directly skips the script. The script types 'a', pauses 200 ms and then sends Ctrl-Break. The program keeps the first key and reads on in an endless loop. The loop is deliberate: the header does not say whether a break that arrives in the middle of a read ends that read or the one after it, and the test should not decide that. Either way the exit code is 255, `out_of_input` is false, and the clock stands at 200,000 us, since the pause is the only thing that costs time.

There is a more direct route for the first break test, which is to call `CheckBreak()` from the test body. I prefer to go through `ReadKey()`, because that is how a program meets the break. A direct call would still pass if the key read forgot to check for it. I leave console output out of these tests, because the header does not settle whether it means the console layer, the device or both.

For the speaker, the check just above the new test concerns a tone whose length is two ticks. The missing case is a tone that has already finished. If `Sound` waited for the length of the previous tone rather than for its end, a second call long after the first would be delayed for no reason. With a one-tick tone at 0 and a wait of two ticks, the second tone has to start at exactly `2 * pc::kTickUs`, and the clock must not move past that.

The bell has the same gap from the other side. The existing bell test is named for bells that are dropped while the speaker sounds, so a bell that stayed silent for good after the first drop would be a different fault. The new test starts a one-tick tone and writes a bell, which must leave one tone recorded. It then waits one tick and writes another bell, which must be recorded with `start_us` equal to `pc::kTickUs`. That second bell falls on the exact end of the tone, so it also fixes the boundary: a tone that ends now is no longer sounding.

The machine describes the bell as about 900 Hz for half a second, so I check pitch and length with tolerances. Fifty hertz and one timer tick are wide enough for a divisor-based pitch or a length counted in whole ticks. They are still narrow enough to catch a wrong unit. An exact number would pin a choice that the interface deliberately leaves loose.

For the retrace, `WaitForRetraceStart` returns when the bit becomes set, and the new test measures how long it stays set. `kRetraceUs` is 64, two scan lines. The test loops on port 3DAh until the bit clears and compares the elapsed time with that constant. I allow 1 us because a frame of 1/70 s is not a whole number of microseconds, so both edges are probably rounded. Using the constant rather than a literal keeps the test tied to the declared value.

The palette port test selects colour 3 for reading and checks only that the first read gives 10. A data port that returned red three times would pass. With the colour set to 10, 20, 30, the following two reads must give 20 and then 30, and `Dac(3)` must still hold the same three values afterwards. I do not go on to a fourth read, because moving on to the next colour is hardware behaviour that this interface does not state.

The polling test checks only that the run ends with `out_of_input`. That would hold even if the backend gave up on the first empty key test, which would cut off programs that legitimately poll for a while. `HeadlessBackend` allows 120,000,000 us of virtual polling once the script is empty, so the clock at the end should be close to that. I accept a difference of two key-test pauses, since whether the limit is compared before or after the last pause is a detail of the backend.

That check rests on the cost of one key test, so the cost gets its own small test. With 'a' typed ahead, `KeyPressed()` is true and the clock stays at 0. After the key has been read, `KeyPressed()` is false and the clock stands at `pc::kKeyTestPauseUs`, which is 1000 us. Typing ahead matters here, because a scripted key is only delivered once the program waits, and the first test would then not find it in the buffer.

Nothing in the machine has to change, and the existing checks keep their expected values. The new cases use the same harness and the same public calls, so no further include is needed. The opening comment gains one sentence saying that effects are followed to their end, which tells the next person where such a case belongs. The times are virtual, so even the two minutes of polling add no real waiting.

@@ -2,7 +2,8 @@
  * Checks the emulated machine below the console: speaker, retrace bit, palette ports, Ctrl-Break
  * and scripted input. Time is a virtual clock that moves when the program waits or polls, which
  * lets the tests compare it in microseconds. Program endings, whether by exit code or by running
- * out of scripted input, are caught by the harness and returned as a result.
+ * out of scripted input, are caught by the harness and returned as a result. Tones, retraces,
+ * breaks and polling are followed to their end, not only to their start.
  */
 #include "pc/machine.h"
 
@@ -24,6 +25,17 @@
   EXPECT_EQ(hm.machine.tones()[1].hz, 3000u);
   EXPECT_EQ(hm.machine.tones()[1].start_us, pc::kTickUs);
   EXPECT_EQ(hm.machine.tones()[1].length_us, 2 * pc::kTickUs);
+}
+
+TEST(Speaker, AToneThatHasEndedDelaysNothing) {
+  test::HeadlessMachine hm;
+  hm.machine.Sound(1500, 1);
+  hm.machine.WaitUs(2 * pc::kTickUs);
+  // The speaker has been silent for a tick, so the second tone starts at once.
+  hm.machine.Sound(3000, 1);
+  EXPECT_EQ(hm.machine.NowUs(), 2 * pc::kTickUs);
+  ASSERT_EQ(hm.machine.tones().size(), 2u);
+  EXPECT_EQ(hm.machine.tones()[1].start_us, 2 * pc::kTickUs);
 }
 
 // The loop a palette fade uses: wait while the retrace bit is set, then while it is clear.
@@ -52,6 +64,16 @@
   EXPECT_NEAR((hm.machine.NowUs() - start) / 1e6, 1.814, 0.001);
 }
 
+TEST(Retrace, LastsTwoScanLines) {
+  test::HeadlessMachine hm;
+  WaitForRetraceStart(hm.machine);
+  const std::uint64_t start = hm.machine.NowUs();
+  while (hm.machine.In(0x3DA) & 0x08) {
+  }
+  EXPECT_NEAR(static_cast<double>(hm.machine.NowUs() - start),
+              static_cast<double>(pc::Machine::kRetraceUs), 1.0);
+}
+
 TEST(Ports, DacThroughThePorts) {
   test::HeadlessMachine hm;
   // Port 3C8h selects the colour to write, and 3C9h then takes red, green and blue in turn; 3C7h
@@ -63,6 +85,10 @@
   EXPECT_EQ(hm.machine.video().palette().Dac(3), (pc::Rgb6{10, 20, 30}));
   hm.machine.Out(0x3C7, 3);
   EXPECT_EQ(hm.machine.In(0x3C9), 10);
+  // Reads take green and blue in turn as well, and leave the colour as it was.
+  EXPECT_EQ(hm.machine.In(0x3C9), 20);
+  EXPECT_EQ(hm.machine.In(0x3C9), 30);
+  EXPECT_EQ(hm.machine.video().palette().Dac(3), (pc::Rgb6{10, 20, 30}));
 }
 
 TEST(Break, EmptiesTheBufferAndLeavesAZeroKey) {
@@ -74,6 +100,38 @@
   // The zero key wakes a program that is waiting for a key, although what was typed before is
   // gone.
   EXPECT_EQ(hm.machine.keyboard().Peek(), (pc::Key{0, 0}));
+}
+
+TEST(Break, TheNextKeyReadShowsCaretCAndEndsTheProgram) {
+  test::HeadlessMachine hm;
+  hm.machine.keyboard().Push(pc::CharKey('a'));
+  hm.machine.Break();
+  bool returned = false;
+  auto r = test::RunProgram([&] {
+    hm.console().ReadKey();
+    returned = true;
+  });
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(hm.screen.Text(1, 1, 2), "^C");
+  // The line break after it leaves the cursor at the start of the next row.
+  EXPECT_EQ(hm.screen.cursor(), (pc::CursorPos{2, 1}));
+}
+
+TEST(Break, AScriptedBreakStopsAProgramThatKeepsReading) {
+  test::HeadlessMachine hm;
+  hm.backend.Type("a");
+  hm.backend.Pause(200);
+  hm.backend.CtrlBreak();
+  std::uint8_t first = 0;
+  auto r = test::RunProgram([&] {
+    first = hm.console().ReadKey();
+    for (;;) hm.console().ReadKey();
+  });
+  EXPECT_EQ(first, 'a');
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_FALSE(r.out_of_input);
+  EXPECT_EQ(hm.machine.NowUs(), 200'000u);
 }
 
 TEST(Headless, ScriptedKeysArriveWhenTheProgramWaitsAndPausesDelayThem) {
@@ -104,6 +162,20 @@
     for (;;) hm.console().KeyPressed();
   });
   EXPECT_TRUE(r.out_of_input);
+  // The program may poll for two virtual minutes first, give or take two key tests.
+  EXPECT_NEAR(static_cast<double>(hm.machine.NowUs()),
+              static_cast<double>(pc::HeadlessBackend::kOutOfInputAfterUs),
+              2.0 * pc::kKeyTestPauseUs);
+}
+
+TEST(Headless, OnlyAKeyTestThatFindsNothingCostsTime) {
+  test::HeadlessMachine hm;
+  hm.backend.TypeAhead("a");
+  EXPECT_TRUE(hm.console().KeyPressed());
+  EXPECT_EQ(hm.machine.NowUs(), 0u);
+  EXPECT_EQ(hm.console().ReadKey(), 'a');
+  EXPECT_FALSE(hm.console().KeyPressed());
+  EXPECT_EQ(hm.machine.NowUs(), pc::kKeyTestPauseUs);
 }
 
 TEST(Machine, ExitThrowsTheCode) {
@@ -115,6 +187,22 @@
 }  // namespace
 
 namespace {
+
+TEST(Speaker, ABellSoundsOnceTheSpeakerIsSilentAgain) {
+  test::HeadlessMachine hm;
+  hm.machine.Sound(1500, 1);
+  // This bell is dropped, as the tone still sounds; one tick later the speaker is free.
+  hm.console().Write("\a");
+  EXPECT_EQ(hm.machine.tones().size(), 1u);
+  hm.machine.WaitUs(pc::kTickUs);
+  hm.console().Write("\a");
+  ASSERT_EQ(hm.machine.tones().size(), 2u);
+  const pc::Tone bell = hm.machine.tones()[1];
+  EXPECT_EQ(bell.start_us, pc::kTickUs);
+  // About 900 Hz for about half a second.
+  EXPECT_NEAR(static_cast<double>(bell.hz), 900.0, 50.0);
+  EXPECT_NEAR(static_cast<double>(bell.length_us), 500'000.0, 1.0 * pc::kTickUs);
+}
 
 TEST(Speaker, BellsWhileTheSpeakerSoundsAreDroppedNotQueued) {
   test::HeadlessMachine hm;
